The server binding's tests cover downloads and their failures, but none covers what the plug-in says about a connection: the details to record, its load ranges, and its loss with the reason. A swapped host and port, or a dropped connection id, would pass unnoticed. Add coverage that all three reach the viewer under the right connection id with their values intact. The viewer's behaviour stays as it is.

The comment at the top of the test file lists what is pinned down today: the plug-in's dialog, requests without the library, and the ends of downloads. Connection records are not in that list. VexalServerManager also turns three of them into signals: sPublishProjectConnectionDetails_Out into publish_QS_ConnectionSettings, sPublishProjectRanges_Out into publish_QS_LoadRanges, and sPublishConnectionLost_Out into serverConnectionLost.

The details signal is the one most likely to go wrong silently. It takes eight QString arguments in a row and then an int, so the compiler accepts any order of the eight. The record's own fields follow the signal's order, but ConnectionId sits in the base record while the signal puts it first. The test therefore gives every field a different value and compares all nine arguments at once. Suppose the project id and the connection name were swapped: today no check in this file fails. With the new case the joined arguments would read "id7|srv|45654|usr|pwd|office|P3|" and so on, where the expected text has "P3|office", and the failure would print both texts. Nine separate comparisons by index would check the same thing, but they would be longer and would repeat the argument order as bare numbers. Joining also avoids comparing QVariant lists directly, which googletest probably prints only as raw bytes.

The other two records are simpler, but both depend on ConnectionId from the base record, which is easy to forget when a handler reads only its own fields. For the ranges I send two entries, so that losing one or changing their order shows. For the loss I check the reason as a whole sentence, since the signal is declared to carry it in full. If the handler left the id out, the test would see an empty string where it expects "id7".

The records can go straight into collectCustomResponses, with a library path that does not exist, just as the download tests do. No plug-in and no server are needed, and the manager owns each record once it has been handed over, so the test deletes nothing. I use ASSERT_EQ for the number of signals before reading the first one, because indexing an empty spy would crash the test instead of failing it. I leave the status line unchecked: whether the manager also says something there about a lost connection is a separate question, and this test should not settle it by accident.

The handler itself lies outside this file. I expect it to pass the values on unchanged, because the signal and record declarations say so, but running the new case has to confirm that. The bounding box uses the documented form with three decimals, so it stays valid input even if the manager looks at it. The opening comment also has to mention connections, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The viewer's server binding: the plug-in library loaded from the build and its dialog;
 // without the library every request says so and sends nothing; the ends of downloads write
-// their file lists or end the downloading state. (The run with the stand-in data server is
+// their file lists or end the downloading state; what the plug-in says of a connection is
+// passed on under the connection's id. (The run with the stand-in data server is
 // the main window's end-to-end test.)
 #include "Server/Binding/VexalServerManager.h"
 
@@ -99,6 +100,49 @@
     EXPECT_EQ(status.at(2).at(1).value<MessageLevel>(), mlError);
 }
 
+TEST(ServerBinding, WhatThePluginSaysOfAConnectionIsPassedOnUnderItsId)
+{
+    QTemporaryDir root;
+    VexalServerManager manager(root.path(), "en", nullptr, root.path() + "/none");
+    QSignalSpy settings(&manager, &VexalServerManager::publish_QS_ConnectionSettings);
+    QSignalSpy ranges(&manager, &VexalServerManager::publish_QS_LoadRanges);
+    QSignalSpy lost(&manager, &VexalServerManager::serverConnectionLost);
+
+    // Each value differs, so that one in another's place shows.
+    auto* details = new sPublishProjectConnectionDetails_Out;
+    details->ConnectionId = "id7";
+    details->HostName = "srv";
+    details->Port = "45654";
+    details->Username = "usr";
+    details->Password = "pwd";
+    details->ProjectId = "P3";
+    details->ConnectionName = "office";
+    details->ProjectBBox = "0.000#10.000#0.000#20.000#0.000#5.000";
+    details->OVIndex = 2;
+    manager.collectCustomResponses(details);
+    ASSERT_EQ(settings.size(), 1);
+    QStringList values;
+    for (const QVariant& value : settings.first())
+        values << value.toString();
+    EXPECT_EQ(values.join("|"), "id7|srv|45654|usr|pwd|P3|office|0.000#10.000#0.000#20.000#0.000#5.000|2");
+
+    auto* loadRanges = new sPublishProjectRanges_Out;
+    loadRanges->ConnectionId = "id7";
+    loadRanges->loadRanges = {"1-100", "200-300"};
+    manager.collectCustomResponses(loadRanges);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first().at(0).toString(), "id7");
+    EXPECT_EQ(ranges.first().at(1).toStringList().join("|"), "1-100|200-300");
+
+    auto* closed = new sPublishConnectionLost_Out;
+    closed->ConnectionId = "id7";
+    closed->Reason = "Server srv:45654: the connection was closed";
+    manager.collectCustomResponses(closed);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.first().at(0).toString(), "id7");
+    EXPECT_EQ(lost.first().at(1).toString(), "Server srv:45654: the connection was closed");
+}
+
 TEST(ServerBinding, FailuresAreNamedWithTheirDownloadInsteadOfNoData)
 {
     QTemporaryDir root;
